The batch check for "Pause between files" covers only a box set on the live dialog just before a three-file batch, and it only counts the pauses. A choice that is saved but ignored by a batch after the next start would pass, and so would pauses taken in the wrong order. Please also cover a single-file batch, a change given up with Cancel, and an unchecked box kept with OK or the title bar's close and used after a restart. Check the order of the pauses too, and let each case show a readable name.

The batch check drives `ConvertFileList` with a box state that it sets itself. `TheDesignedPausesOnlyWhenChecked` adds three copies to the list, calls `setChecked(c.checked)` on the dialog and runs the batch at once. The comment there says the box is not saved, so the batch has to take its state from the dialog as it stands. That is a good case, but it is the only way in which the choice reaches a batch here.

A user normally reaches that state differently. They open the dialog, change the box and leave with OK, Cancel or the title bar's close, and the batch may run only after the next start of the program. The choice is remembered in Config/UserSettings.ini, so there is a path from the dialog through the file to a new dialog and then to a batch. This check never walks that path to its end.

The second weakness is in what is asserted. The two `count` checks say how many pauses of 2000 and of 3000 were recorded, but not when. With the box checked, the recorded values 2000, 2000, 2000, 3000, 3000, 3000 satisfy both checks exactly as 2000, 3000, 2000, 3000, 2000, 3000 does. The pauses are designed to stand before and after each file, so only the second sequence is right.

The present `PauseCase` holds `checked`, `before` and `after`, and the number of files is fixed by the literal name lists and the literal 3. I give a case a name, a way of leaving the dialog, the state the user sets, the number of files, and whether the batch is to pause. The last field has to be separate from `checked`, because Cancel makes them differ: the user unchecks the box, and the batch must still pause.

With `pauses` and `files` in the case, the expected counts follow from one value: `each` is `c.files` when the batch pauses and 0 otherwise. Both `count` checks stay and compare with `each`. This avoids writing the same number twice in every case, where the two could disagree by mistake.

For the order I collect the recorded pauses of the two designed lengths and compare them with 2000, 3000 repeated `each` times. I filter instead of comparing all of `Pauses`, because the fake layer records every pause asked of it and the batch may wait briefly for other reasons. The existing checks also look at these two lengths only, so the filter assumes nothing new.

Take the case `CheckedWithOneFile`. Under the present lines it cannot be expressed, since three names are always copied. Under the new lines `names` holds only "one", the list must have one row, `each` is 1, and the pauses must be exactly 2000 followed by 3000. A single file is worth having because it is both the first and the last of its batch, which is where a rule written as "between files" would most easily drop a pause.

Now take `UncheckedKeptByOk`. The dialog is shown, the box is set to false, `btnApplyClick` runs and the program's windows are built again. The box must then be unchecked, `each` is 0 for the two files, and the filtered list must be empty. If the new dialog fell back to its checked default, the batch would record 2000, 3000, 2000, 3000 and the case would fail. The present cases would still pass in that situation, because they overwrite the box before the batch.

For the restart I considered using `ReopenDialog`, which replaces only `m_option`. It suits a check that looks at the new dialog directly, but the batch probably reaches the dialog through the program-wide pointer `frmOption`, and whether that pointer follows a dialog replaced alone would still have to be checked. `WindowsTest` already offers `CloseWindows` and `CreateWindows`, which close the three windows and create them again over what is stored, leaving the showing to the caller. `RestartProgram` calls those two and shows the main window, which is closer to what a user does.

The restart has to come before the rest of the setup. It builds a new main window, so an output folder, an output type or source rows set earlier would be lost with the old one. I therefore call `LeaveDialog` first in the test body, for every case. The two existing cases now set the box earlier than before, but nothing in the setup that follows touches it directly, and output type handlers have no evident reason to change it.

The Cancel case needs no restart. Its point is that the dialog still in memory gives the batch the restored state, so building new windows would hide a Cancel that left the box unchecked. For this case and for the unsaved ones I also check that the settings file holds no PauseBetweenFiles entry. Otherwise the claim that the batch reads an unsaved state would rest on a comment alone.

After `LeaveDialog` the test compares the box with `c.pauses` before any file is converted. This separates two kinds of failure. If the box is wrong, the saving or the restoring is at fault, and if the box is right but the pauses are wrong, the batch is. I look at the check box itself because the existing batch cases set that same control.

I leave out a case for a checked box kept with OK. Checked is the dialog's default, so such a case would pass even if nothing were saved. Unchecked is the state that shows whether the file was written and read, so both saving cases use it. They use two files each, which is enough to show a repeated pattern of pauses and spares a conversion.

The source and output loops now share one list of base names, so the outputs checked are those of the files put in. The messages on the output checks stream `name`, and a `QString` cannot be streamed there, so I convert it to a `std::string` first and those checks keep their form. The instance names come from the case, with Checked and Unchecked kept as they are, and a `PrintTo` for `PauseCase` makes the parameter readable instead of a dump of bytes.

@@ -43,6 +43,15 @@
         // box's state only from what was saved.
         m_option.reset();
         m_option = std::make_unique<TfrmOption>(m_main.get());
+    }
+
+    // All three windows anew, as at the next start of the program: a batch run afterwards can know
+    // the box's state only from what was saved.
+    void RestartProgram()
+    {
+        CloseWindows();
+        CreateWindows();
+        m_main->show();
     }
 };
 
@@ -114,39 +123,100 @@
               QStringLiteral("/media/"));
 }
 
-// checked is the box's state for the run; before and after are how many fake pauses of 2000 and of
-// 3000 the batch must record.
-struct PauseCase { bool checked; int before; int after; };
-class PauseBatchTest : public PauseBoxTest, public ::testing::WithParamInterface<PauseCase> {};
+// How the box's state reaches the batch: set on the dialog and not saved, given up with Cancel, or
+// kept with OK or the title bar's close and read again by a restarted program.
+enum class Way { Unsaved, Cancelled, KeptByOk, KeptByClose };
+
+// checked is what the user sets the box to, files the length of the batch; pauses tells whether the
+// batch must then take its fixed pauses, which after Cancel is not what the user had set.
+struct PauseCase
+{
+    const char *name;
+    Way way;
+    bool checked;
+    int files;
+    bool pauses;
+};
+
+void PrintTo(const PauseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PauseBatchTest : public PauseBoxTest, public ::testing::WithParamInterface<PauseCase>
+{
+protected:
+    // Sets the box and leaves the dialog in the case's way. A restart builds a new main window, so
+    // this comes before anything is chosen there.
+    void LeaveDialog(const PauseCase &c)
+    {
+        if (c.way != Way::Unsaved)
+            m_option->show();
+        m_option->chkPauseBetweenFiles->setChecked(c.checked);
+        if (c.way == Way::Cancelled)
+            m_option->btnCancelClick();
+        if (c.way == Way::Unsaved || c.way == Way::Cancelled) {
+            // Nothing is saved, so the batch must take the state from the dialog as it stands.
+            EXPECT_FALSE(SettingsBytes().contains("PauseBetweenFiles"));
+            return;
+        }
+        if (c.way == Way::KeptByOk)
+            m_option->btnApplyClick();
+        else
+            m_option->close();
+        RestartProgram();
+    }
+
+    // The recorded pauses of the two designed lengths, in the order they were taken.
+    static QList<int> DesignedPauses()
+    {
+        const QList<int> &recorded = FakePlatform().Pauses;
+        QList<int> designed;
+        for (int pause : recorded) {
+            if (pause == 2000 || pause == 3000)
+                designed << pause;
+        }
+        return designed;
+    }
+};
 
 TEST_P(PauseBatchTest, TheDesignedPausesOnlyWhenChecked)
 {
     const PauseCase &c = GetParam();
+    LeaveDialog(c);
+    // A wrong state here is a fault of the dialog, not of the batch.
+    EXPECT_EQ(m_option->chkPauseBetweenFiles->isChecked(), c.pauses);
+
     const QString out = TempPath(QStringLiteral("out"));
     m_main->edtOutputFolder->setText(out);
     UserSelects(m_main->cbbOutputFiletype, QStringLiteral("MP3 Files (*.mp3)"));
     QDir().mkpath(TempPath(QStringLiteral("in")));
     QStringList sources;
-    for (const char *name : {"one.mp4", "two.mp4", "three.mp4"}) {
-        const QString path = TempPath(QStringLiteral("in/") + QLatin1String(name));
+    const QStringList names =
+        QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}.mid(0, c.files);
+    for (const QString &name : names) {
+        const QString path = TempPath(QStringLiteral("in/") + name + QStringLiteral(".mp4"));
         ASSERT_TRUE(QFile::copy(MakeClip({QStringLiteral("pausebox.mp4"), 2.0}), path));
         sources << path;
     }
-    // The three copies are added straight to the list, without an open dialog.
+    // The copies are added straight to the list, without an open dialog.
     CommonLib->AddSourceFiles(m_main->dxTreeSourceFileInfo, sources);
-    ASSERT_EQ(m_main->dxTreeSourceFileInfo->topLevelItemCount(), 3);
-
-    // The box is set on the live dialog and not saved, so the batch must take it from the dialog
-    // as it stands.
-    m_option->chkPauseBetweenFiles->setChecked(c.checked);
+    ASSERT_EQ(m_main->dxTreeSourceFileInfo->topLevelItemCount(), c.files);
+
     CustomProc->ConvertFileList(m_main->dxTreeSourceFileInfo);
 
-    // Three files give three pauses of each length when the box is checked and none when it is
-    // not.
-    EXPECT_EQ(FakePlatform().Pauses.count(2000), c.before);
-    EXPECT_EQ(FakePlatform().Pauses.count(3000), c.after);
-    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
-        const AudioInfo info = AnalyseAudio(out + QLatin1Char('/') + QLatin1String(name));
+    // Every file gives one pause of each length when the batch pauses and none when it does not.
+    const int each = c.pauses ? c.files : 0;
+    EXPECT_EQ(FakePlatform().Pauses.count(2000), each);
+    EXPECT_EQ(FakePlatform().Pauses.count(3000), each);
+    // The shorter pause stands before its file and the longer one after it, file by file.
+    QList<int> inOrder;
+    for (int file = 0; file < each; ++file)
+        inOrder << 2000 << 3000;
+    EXPECT_EQ(DesignedPauses(), inOrder);
+    for (const QString &baseName : names) {
+        const std::string name = baseName.toStdString();
+        const AudioInfo info = AnalyseAudio(out + QLatin1Char('/') + baseName + QStringLiteral(".mp3"));
         EXPECT_TRUE(info.Opened) << name;
         // Each output must open and decode to about the 2 seconds of its source.
         EXPECT_NEAR(info.DecodedSeconds, 2.0, 0.1) << name;
@@ -157,10 +227,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, PauseBatchTest,
-                         ::testing::Values(PauseCase{true, 3, 3}, PauseCase{false, 0, 0}),
+                         ::testing::Values(PauseCase{"Checked", Way::Unsaved, true, 3, true},
+                                           PauseCase{"Unchecked", Way::Unsaved, false, 3, false},
+                                           PauseCase{"CheckedWithOneFile", Way::Unsaved, true, 1, true},
+                                           PauseCase{"UncheckedThenCancelled", Way::Cancelled, false, 2, true},
+                                           PauseCase{"UncheckedKeptByOk", Way::KeptByOk, false, 2, false},
+                                           PauseCase{"UncheckedKeptByClose", Way::KeptByClose, false, 2, false}),
                          [](const ::testing::TestParamInfo<PauseCase> &info) {
-                             // Names the two instances Checked and Unchecked in the test output.
-                             return info.param.checked ? std::string("Checked") : std::string("Unchecked");
+                             // Names each instance in the test output as its case is named.
+                             return std::string(info.param.name);
                          });
 
 } // namespace
